With one value axis per unit switched on, the axes do not follow what the chart shows. Hiding the last series of a unit leaves that unit's axis standing beside the plot. Giving a series a new colour leaves its axis in the old one. The main axis is never coloured, so nothing ties it to its curves.

When several units have axes, colour each axis like its first shown series. A further axis should disappear while all its series are hidden. The main axis stays, in a plain colour when it has no shown series. Charts with a single value axis keep their look.

The colour of a unit's axis is decided once, in `buildUnitAxes`. When a unit turns up for the first time, the new axis gets its label colour and tick label colour from `seriesColour(c)`, where `c` is the column that introduced the unit. Whether that column is shown plays no part in it. The axis is also left visible, whatever the state of its series.

The later changes do not reach the axis. In `ItemChecked` the series branch sets the visibility of the series, stores the flag in `shown` and rescales the values. In `ItemColour` the series branch stores the colour, sets the pen and the icon, and ticks the row. Neither branch touches the colour or visibility of the axis that the series is drawn against, so the axis describes the chart as it was when the axes were built.

Take two columns with the units bar and C. Column 0 uses the main axis and column 1 gets a further axis labelled C. If I call `ItemChecked(3, false)`, column 1 vanishes, but the C axis keeps its numbers and label with no curve to read against them. With the new code no shown series is found on that axis, so it becomes invisible. `ItemChecked(3, true)` brings it back, and the `RescaleValues` call that follows fits it to the visible data again.

For the colour, take the same chart and call `ItemColour(3, QColor(0, 0, 255))`. Today the curve and its icon turn blue, while the C axis keeps the colour it was created with. With the new code its label and tick labels turn blue in the same step. If a second C column is present and the first one is hidden, the axis takes the colour of the second, because that is now the first shown series on it.

The main axis needs slightly different treatment. It is the default for every series and its grid belongs to the paper row of the list, so hiding it would take the grid away as well. I therefore keep it visible and only colour it. When none of its series is shown, it gets the tick label colour of the time axis, which this code never recolours. That plain colour also says that no shown curve belongs to this scale.

I want a single rule for all of this, so it goes into one file-local function that receives the value axes, the series and the plain colour. Setting colours separately while building, hiding and recolouring would be shorter at first, but the three places could drift apart again. The function reads the pen of the series and not the stored settings, so the axis matches the line as it is really drawn. It stays outside the class because it needs no state beyond its arguments, and `valueAxes()` already returns the main axis first.

It has to run in two places. The first is the end of `buildUnitAxes`, when every series has its axis. This relies on pens and visibility being set before the axes are built, which is probably so when a file is loaded and should be checked there. The second is `ItemChecked`, directly after the visibility changes. `ItemColour` needs no call of its own, since it ends its series branch with `ItemChecked(item, true)`. It does depend on the pen being set before that call, so I note the order in a comment.

With fewer than two value axes the function returns at once. That covers the option being off as well as a file whose columns all share one unit. In those cases the colours say nothing that the curves do not say already, and the main axis should look as it does today. For the same reason `removeUnitAxes` puts the plain colour back on the main axis only if further axes exist, because only then can it have been coloured. The check has to come before `unitAxes_` is cleared.

An invisible axis still exists and still converts between values and pixels, so a series keeps its axis pointer while hidden and nothing has to be assigned again when it returns. Hidden axes also remain in the list given to `setRangeZoomAxes`. This does no harm, because the series branch rescales when a series is shown again. The `Chart1->replot()` at the end of `ItemChecked` should let the chart lay out its margins anew, so the plot can use the space of the hidden axis.

A test can work through the public calls. With two units and the option on, it should hide the only series of the second unit and expect `valueAxisOf(1)->visible()` to be false, then show it and expect true. It should recolour that series and compare the axis's tick label colour with the new colour. It should also hide the main axis's series and expect that axis to stay visible in the time axis's colour, and finally switch the option off while the main axis is coloured and expect the plain colour there.

@@ -175,6 +175,34 @@
     return px::text::decode(colon ? colon + 1 : name);
 }
 
+// The first visible series drawn against the axis, or null when all of its series are hidden.
+const TLineSeries *firstShownOn(const QCPAxis *axis, const std::vector<TLineSeries *> &graphs)
+{
+    for (const TLineSeries *g : graphs)
+        if (g->visible() && g->valueAxis() == axis) return g;
+    return nullptr;
+}
+
+void colourAxis(QCPAxis *axis, const QColor &colour)
+{
+    axis->setLabelColor(colour);
+    axis->setTickLabelColor(colour);
+}
+
+// Gives each value axis the colour of its first visible series and hides an axis without one. The
+// main axis comes first in the list; it carries the grid and so stays, in the plain colour when
+// none of its series is visible. A single axis serves all series and keeps its look.
+void matchAxesToSeries(const QList<QCPAxis *> &axes, const std::vector<TLineSeries *> &graphs,
+                       const QColor &plain)
+{
+    if (axes.size() < 2) return;
+    for (QCPAxis *axis : axes) {
+        const TLineSeries *g = firstShownOn(axis, graphs);
+        if (axis != axes.first()) axis->setVisible(g != nullptr);
+        colourAxis(axis, g ? g->pen().color() : plain);
+    }
+}
+
 }  // namespace
 
 // Numbers the units in order of first appearance. Unit 0 uses the main value axis and unit u uses
@@ -193,8 +221,8 @@
         }
         QCPAxis *axis = Chart1->yAxis;
         // A unit seen for the first time is exactly one beyond the axes made so far; a known unit
-        // finds its axis in the branch below. The axis takes the colour of the first column with
-        // that unit.
+        // finds its axis in the branch below. The colours follow at the end, when every series has
+        // its axis.
         if (u > 0 && size_t(u) > unitAxes_.size()) {
             // Further units take turns on the right and the left.
             axis = Chart1->axisRect()->addAxis(u % 2 ? QCPAxis::atRight : QCPAxis::atLeft);
@@ -203,8 +231,6 @@
             axis->setSubTickLengthOut(4);
             axis->grid()->setVisible(false);
             axis->setLabel(unit);
-            axis->setLabelColor(seriesColour(c));
-            axis->setTickLabelColor(seriesColour(c));
             unitAxes_.push_back(axis);
         } else if (u > 0) {
             axis = unitAxes_[size_t(u - 1)];
@@ -215,12 +241,16 @@
     // Wheel zoom with Ctrl reaches just the axes listed here, so the list is renewed whenever axes
     // come or go.
     Chart1->axisRect()->setRangeZoomAxes({Chart1->xAxis}, valueAxes());
+    matchAxesToSeries(valueAxes(), graphs_, Chart1->xAxis->tickLabelColor());
 }
 
 // removeAxis deletes the axis, so no series may still use one of them. The bands hold axis
 // pointers as well and have to be set anew before the next redraw.
 void TMainform::removeUnitAxes()
 {
+    // Only next to further axes does the main one wear the colour of a series; the time axis still
+    // has the plain one.
+    if (!unitAxes_.empty()) colourAxis(Chart1->yAxis, Chart1->xAxis->tickLabelColor());
     for (QCPAxis *axis : unitAxes_) Chart1->axisRect()->removeAxis(axis);
     unitAxes_.clear();
     Chart1->yAxis->setLabel(QString());
@@ -468,6 +498,9 @@
         Series2->setVisible(checked);
     } else if (TLineSeries *g = graphOf(item - 2)) {
         g->setVisible(checked);
+        // The unit's axis may have lost its last visible series, got one back, or have another
+        // first one now.
+        matchAxesToSeries(valueAxes(), graphs_, Chart1->xAxis->tickLabelColor());
         // The flag is kept with the data because the printed table sets hidden columns in italics
         // by it.
         data_->columns[item - 2].shown = checked;
@@ -489,6 +522,7 @@
         ItemChecked(0, true);
     } else if (TLineSeries *g = graphOf(item - 2)) {
         ini_.colours[item] = int32_t(bgrFromColor(colour));
+        // The pen comes before ItemChecked, which colours the unit's axis by it.
         g->setPen(QPen(colour, 1));
         CheckListBox1->item(item)->setIcon(swatch(colour));
         ItemChecked(item, true);
